In the host bridge tests, QuestOneCountsPastItsGoal reaches into the save record by list position and repeats the quest goal that SetUp chose. Have the fixture own both, so the test reads plainly and its starting count cannot drift from the goal. Checks stay equivalent.

SetUp fills missionProgresses with two quests whose goal is the literal 5, and Quest1() returns the first quest's currentNums by value. Because that result cannot be assigned, QuestOneCountsPastItsGoal writes the long path to entry 0 itself, and it spells out the path to entry 1 again to check the second quest. It also repeats the goal as its own 5 and derives the expected 6 from it by hand.

The repeated literal is the riskier half. If someone changed the goal in SetUp to 10, the test would still start at 5, and one answer would still give 6. It would pass while counting below the goal, so it would no longer show that the count is unclamped. With one kQuestGoal constant used in both places, the same change to 10 starts the test at 10 and expects 11. With today's value the numbers stay as they are: the count starts at 5, CallBack("nothing") brings it to 6, and the second quest stays at 0.

For the paths, I make Quest1() return a reference and add a matching Quest2(). Existing comparisons against Quest1() compile and read the same value, and the test can set its start through the same name that it checks. A separate setter would add a second name for the same field. A lookup by missionId would need a loop and a decision about a missing quest, which is too much for a list that SetUp always fills with two entries.

The accessors still index without a check, so the fixture comment has to cover both of them and both entries. The comment in the test should describe the goal without a number, since the number now lives in the fixture. No new case is needed: the test must still pin down that an answer at the goal adds exactly one step to quest 1 and leaves quest 2 at 0.

@@ -13,9 +13,11 @@
 // Runs SDKMgr in an emptied world beside a GameRoot whose quest list is filled by hand with two
 // quests at 0 of 5. Most tests register a callback, feed in an answer by name through CallBack,
 // then read the callback's own counter and quest 1 separately, because the two can move
-// independently. The list must be filled before Quest1() is used, as it reads entry 0 unchecked.
+// independently. The list must be filled before Quest1() or Quest2() is used, as they read entries 0
+// and 1 unchecked.
 // TearDown clears the static hooks, whose lambdas hold references to locals of a finished test.
 struct HostBridgeTest : ::testing::Test {
+    static constexpr int kQuestGoal = 5;  // steps needed, the same for both quests
     GameRoot* root = nullptr;
     SDKMgr* sdk = nullptr;
     void SetUp() override {
@@ -24,7 +26,8 @@
         // Added without running its start-up (no tables or save needed here).
         root = r->AddComponent<GameRoot>();
         root->StopAllRoutines();
-        root->LocalData().missionProgresses = {MissionProgress{1, 0, 5, false}, MissionProgress{2, 0, 5, false}};
+        root->LocalData().missionProgresses = {MissionProgress{1, 0, kQuestGoal, false},
+                                               MissionProgress{2, 0, kQuestGoal, false}};
         sdk = mc::Node::Create("SDKMgr")->AddComponent<SDKMgr>();
     }
     void TearDown() override {
@@ -32,7 +35,9 @@
         SDKMgr::showAdFailedInHall = nullptr;
         mc::World::Get().Reset();
     }
-    int Quest1() { return root->LocalData().missionProgresses[0].currentNums; }
+    // Steps done of each quest, as references so that a test can also set where a count starts.
+    int& Quest1() { return root->LocalData().missionProgresses[0].currentNums; }
+    int& Quest2() { return root->LocalData().missionProgresses[1].currentNums; }
 };
 
 }  // namespace
@@ -53,12 +58,12 @@
 }
 
 TEST_F(HostBridgeTest, QuestOneCountsPastItsGoal) {
-    // Starting at the goal of 5, one answer must give 6, which shows that the count is not
+    // Starting at the goal, one answer must give one step more, which shows that the count is not
     // clamped.
-    root->LocalData().missionProgresses[0].currentNums = 5;
+    Quest1() = kQuestGoal;
     sdk->CallBack("nothing");
-    EXPECT_EQ(Quest1(), 6);
-    EXPECT_EQ(root->LocalData().missionProgresses[1].currentNums, 0);
+    EXPECT_EQ(Quest1(), kQuestGoal + 1);
+    EXPECT_EQ(Quest2(), 0);
 }
 
 TEST_F(HostBridgeTest, LateAnswerForAGonePanelIsHarmless) {
